The price-conditional-order benchmark reports how long one quote takes, and how long a quote takes that fires 100 orders, only as averages. One slow quote or one late order disappears in them, although that is the delay a trader notices. Nothing says how long after the quote the orders leave, and a single stop firing alone, the everyday case, is not measured at all. Please report the median and the slowest time for these runs, with a 99th percentile where there are enough samples, and measure one order firing among 100, 1,000 and 10,000 working. Existing benchmark names and counters must stay.

The one-quote run adds each iteration's elapsed time to `spent` and, after the loop, divides by the number of iterations to get `oneQuoteSeconds`. The single times are gone once they are added up. The crossing run does the same with `lastAfterFirst`, which it sums over the iterations and publishes as the mean `last_after_first_ms`. Neither run can say whether its quotes all took about the same time or whether a few of them stalled.

An example with invented values shows how much that hides. Suppose the one-quote run makes 1,000 iterations, of which 980 take 20 µs and 20 take 2,000 µs. The present lines yield a mean of 59.6 µs, a time that no quote took. With the single times kept, the median is 20 µs, and the 99th percentile and the slowest are both 2,000 µs. Those three figures describe the run truthfully, and the last two are what a trader would feel.

The crossing run has a second gap. It records when each order is sent, but uses only the first and the last of those moments, and only their difference. If the first order leaves 5 ms after the quote and the 100th leaves 6 ms after it, the run reports 1 ms. If the first leaves after 50 ms and the 100th after 51 ms, it still reports 1 ms. A delay before the first request would show only in the total time, mixed with the settlement that follows. The engine marks the fired orders in flight in one transaction before sending any of them, so a delay at exactly that point is plausible.

The third gap is the number of orders fired, which is a `constexpr int` of 100. Since the fired orders share one marking transaction, the time per fired order at 100 spreads that transaction over 100 orders. A position with one stop has nobody to share it with. The result for 100 therefore probably flatters the everyday case, and no run shows the unshared cost.

I want one small collector that keeps every sample and turns the samples into counters at the end, which I call `LatencySamples`. The one-quote run needs one of them and the crossing run needs three. Writing the sort and the rank arithmetic out in each place would invite small differences between figures that are meant to be compared. Keeping only a running maximum would be cheaper, but it gives no median, and a slowest time without a typical time beside it is hard to judge.

Google Benchmark can compute statistics over repetitions, and that is the obvious alternative. Those statistics treat each repetition's mean as one value, so a stalled quote is averaged away before they see it. The spread I am after lies between iterations, and only the loop body sees that.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so the result is always a time that occurred and floating-point rounding cannot shift the rank. For the 20 samples of a crossing run, 50 percent gives rank 10 and 100 percent gives rank 20, the slowest. For the 2,000 single orders of the run that fires 100, 99 percent gives rank 1,980. A single sample gives rank 1 for any of the three percentages, so the index stays valid from one sample on.

With fewer than 100 samples, the 99th percentile by nearest rank is the maximum itself. Publishing it then would present one number under two names and suggest a precision that 20 iterations do not have. The `_p99` counter is therefore set only from 100 samples on, and the median and the slowest are always set. The first-order and settlement series, with one sample per iteration, go without `_p99`, while the series over all 100 orders has it.

Collecting must not disturb what is measured. In the one-quote run the sample is stored after the elapsed time has been taken, so `spent` and `oneQuoteSeconds` still cover only the quote. That run uses `UseRealTime`, however, so the loop's own clock does include the append. I reserve room for `state.max_iterations` samples before the loop, which leaves each append as a plain store, small against a quote's trip to another thread and back. In the crossing run the samples are taken next to `lastAfterFirst`, just before the engine is released, and the reported time there is set manually.

For the crossing run I split the delay into stages. `first_after_quote` runs from the push to the first order leaving. `order_after_quote` runs from the push to each order leaving. `settled_after_last` runs from the last order leaving to the end of the timed stretch. A slower marking transaction should then show in the first, slower sending in the gap between the first two, and slower handling of the broker's return in the third. In the example above, the two cases that both report 1 ms today differ plainly, with 5 ms against 50 ms for the first order.

To measure a single firing I move the body into `timeCrossingQuote`, which takes the number of working orders and the number that fire. The existing benchmark calls it with 100, and a new one calls it with 1. Making the fired count a second benchmark argument would also work, but it would change the reported name of each existing crossing run and break comparison with results already saved. The new benchmark is called `BM_QuoteFiringOnePriceCondOrder` so that a filter on `BM_QuoteCrossing` does not pick it up as well.

Two details follow when only one order fires. The first and the last order are the same, so `last_after_first_ms` would always be 0 and `first_after_quote` would repeat `order_after_quote`. Both are therefore reported only when more than one order fires. The run that fires 100 keeps `last_after_first_ms` and `vs_one_quote` with the same meaning. I still have to check that the setup inside the loop spaces the triggers by dividing the working orders by the fired ones, because then exactly one of 100, 1,000 or 10,000 orders fires.

The two kinds of run get different units. A single quote is reported in microseconds, as its benchmark already is, and the crossing stages in milliseconds, like `last_after_first_ms`. The unit stands in the counter name, so nobody has to guess it. The opening comment explains every existing figure, so it should explain the new suffixes and stages too, and name the single-order run.

There is no separate test for a benchmark, but a few relations should hold whenever it runs. The median is never above `_p99`, and `_p99` is never above `_max`. In the run that fires 100, the slowest `first_after_quote` is never above the slowest `order_after_quote`. The existing check that exactly the expected number of orders fired now guards the single-order run as well, and that is the check I would watch first.

@@ -15,7 +15,18 @@
 // 10,000 working: a fired order should cost the same however many work).
 // That one reports its time per fired order against the one quote
 // (vs_one_quote) and how long after the first order the 100th left
-// (last_after_first_ms).
+// (last_after_first_ms). The same again for a quote that crosses the
+// trigger of a single order among 100, 1,000 and 10,000 working: the stop
+// of one position, which shares its database transaction with no other.
+//
+// A mean hides the one slow quote or order that a trader remembers, so the
+// runs that time one quote report their single times too, as the median
+// (_p50), the 99th percentile (_p99, from 100 samples on) and the slowest
+// (_max): of the one quote (quote_*_us); and, counted from the push of the
+// crossing quote, of the first of 100 orders leaving
+// (first_after_quote_*_ms) and of every order leaving
+// (order_after_quote_*_ms), then from the last order leaving until all are
+// settled (settled_after_last_*_ms).
 //
 // Every engine is timed as a trader meets it: idle after its load (each
 // order's quote registration made) and with its first quote taken, which
@@ -48,9 +59,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -229,6 +243,43 @@
     }
 };
 
+// The single times of a run, for the spread that its mean hides.
+class LatencySamples
+{
+public:
+    // expected: how many samples will come, so that adding one never waits
+    // for the list to grow.
+    explicit LatencySamples(std::size_t expected) { samples.reserve(expected); }
+
+    void add(std::chrono::steady_clock::duration taken) { samples.push_back(taken); }
+
+    // Sets the counters name_p50_unit, name_p99_unit and name_max_unit, in
+    // Period (std::milli, std::micro), which unit names. Below 100 samples
+    // the 99th percentile is the slowest one and is left out. At least one
+    // sample was added.
+    template <class Period>
+    void report(benchmark::State &state, const std::string &name, const std::string &unit)
+    {
+        std::sort(samples.begin(), samples.end());
+        state.counters[name + "_p50_" + unit] = percentile<Period>(50);
+        if (samples.size() >= 100)
+            state.counters[name + "_p99_" + unit] = percentile<Period>(99);
+        state.counters[name + "_max_" + unit] = percentile<Period>(100);
+    }
+
+private:
+    // By nearest rank: the smallest sample that at least percent of a
+    // hundred samples do not exceed. The samples are sorted.
+    template <class Period>
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return std::chrono::duration<double, Period>(samples[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> samples;
+};
+
 // Quotes per second of the 1-order run, which runs first.
 double oneOrderRate = 0.0;
 
@@ -285,6 +336,7 @@
     quote.instrumentID = instrumentId(0);
     quote.bidPrice1 = 3499;
     quote.askPrice1 = 3501;
+    LatencySamples quoteTimes(static_cast<std::size_t>(state.max_iterations));
     int n = 0;
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
@@ -294,21 +346,26 @@
         engine.engine->onSimpleQuotePushed(quote);
         engine.drain();
         timedRegionEnds();
-        spent += std::chrono::steady_clock::now() - start;
+        const auto taken = std::chrono::steady_clock::now() - start;
+        spent += taken;
+        quoteTimes.add(taken);
     }
     state.SetItemsProcessed(state.iterations());
+    quoteTimes.report<std::micro>(state, "quote", "us");
     oneQuoteSeconds = std::chrono::duration<double>(spent).count() / double(state.iterations());
 }
 BENCHMARK(BM_OneQuoteThroughPriceCondEngine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Arguments: working orders on the instrument, of which 100 fire on the
-// quote. Each iteration starts a fresh engine (not timed) and times the
-// quote from its push until every fired order was sent, answered and
-// settled by the broker's return.
-void BM_QuoteCrossingPriceCondOrders(benchmark::State &state)
-{
-    const int orders = static_cast<int>(state.range(0));
-    constexpr int fired = 100;
+// Times a quote on an instrument with that many working orders, of which
+// fired fire on it. Each iteration starts a fresh engine (not timed) and
+// times the quote from its push until every fired order was sent, answered
+// and settled by the broker's return.
+void timeCrossingQuote(benchmark::State &state, int orders, int fired)
+{
+    const std::size_t iterations = static_cast<std::size_t>(state.max_iterations);
+    LatencySamples firstAfterQuote(iterations);
+    LatencySamples orderAfterQuote(iterations * static_cast<std::size_t>(fired));
+    LatencySamples settledAfterLast(iterations);
     double lastAfterFirst = 0.0;
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
@@ -338,6 +395,10 @@
         lastAfterFirst += std::chrono::duration<double, std::milli>(engine->sent.back().second
                                                                     - engine->sent.front().second)
                               .count();
+        firstAfterQuote.add(engine->sent.front().second - start);
+        for (const auto &order : engine->sent)
+            orderAfterQuote.add(order.second - start);
+        settledAfterLast.add(end - engine->sent.back().second);
         engine.reset();
         state.ResumeTiming();
     }
@@ -345,7 +406,20 @@
     const double perFired = std::chrono::duration<double>(spent).count() / double(state.iterations()) / fired;
     if (oneQuoteSeconds > 0.0)
         state.counters["vs_one_quote"] = perFired / oneQuoteSeconds;
-    state.counters["last_after_first_ms"] = lastAfterFirst / double(state.iterations());
+    // A single order is the first and the last at once.
+    if (fired > 1) {
+        state.counters["last_after_first_ms"] = lastAfterFirst / double(state.iterations());
+        firstAfterQuote.report<std::milli>(state, "first_after_quote", "ms");
+    }
+    orderAfterQuote.report<std::milli>(state, "order_after_quote", "ms");
+    settledAfterLast.report<std::milli>(state, "settled_after_last", "ms");
+}
+
+// Argument: working orders on the instrument, of which 100 fire on the
+// quote.
+void BM_QuoteCrossingPriceCondOrders(benchmark::State &state)
+{
+    timeCrossingQuote(state, static_cast<int>(state.range(0)), 100);
 }
 BENCHMARK(BM_QuoteCrossingPriceCondOrders)
     ->Arg(100)
@@ -355,6 +429,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Argument: working orders on the instrument, of which one fires on the
+// quote.
+void BM_QuoteFiringOnePriceCondOrder(benchmark::State &state)
+{
+    timeCrossingQuote(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_QuoteFiringOnePriceCondOrder)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv)
